The bot tests are looser than the rules they guard. The placement test accepts a bot that is pushed by the wrong distance, or pushed without being close to the vessel's start. The live-slot test only asks whether a bot changed, not where it went, and no bot is followed across the whole field and back. The tests should pin the exact slot a bot gets, the exact limit at which it is pushed away, and its exact path, including at the corners, beyond the right edge and in the tick that loses the flight.

The placement test looks at each bot after `placeBots` and asks whether its position is one of two plausible kinds. Either it lies in the draw range and is not close to the start, or moving it back by 100 on both axes gives a point in the range that is close to the start. The check never knows where the generator actually put that bot, so it can only judge whether the result looks reasonable.

That leaves real mistakes unnoticed. Take the start at (298, 231) and a bot drawn at (350, 200). It is 52 and 31 pixels away, so it has to land at (450, 300). If the push were 150 pixels instead, the bot would land at (500, 350), which is inside the draw range and more than 100 pixels from the start. The present condition accepts that through its first half, and it equally accepts a bot drawn at (400, 300) that is pushed to (500, 400) although it was not close.

To be exact, the test needs the draw before the push. The header describes the rule as a draw followed by a move of `kBotKeepAway` right and down, and the generator is seeded from the argument, so the same seed with a vessel far from the field should give the undisturbed draw. I put the vessel at -1000 on both axes for that, which is more than 100 pixels from every point of the draw range. Each slot then has one correct answer: the drawn bot, or the drawn bot plus 100 on both axes, with its directions unchanged.

The alternative is to repeat the generator calls in the test and compute the draw there. That would tie the test to the order in which x, y and the two directions are drawn, which no rule in the header promises. Comparing two runs of `placeBots` states only the rule itself. The range check stays in the test, applied to the drawn position, so two runs that agree on a position outside 10..587 or 25..488 still fail.

Nothing from the old condition is lost. If the drawn position is in range and the final bot equals the expected one, then the bot is either in range and not close, or its position less 100 is in range and close. Those are the two halves of the old condition, and the direction assertions on the placed bot remain as they are.

The limit itself deserves a direct test, because random seeds only meet it by luck. I take slot 0 of a seed and put the vessel at chosen offsets from that drawn position. With 99 on both axes the bot must move, and with 100 on one axis and 0 on the other it must stay. Trying both signs catches a comparison that forgets the absolute value, and the cases with one offset at 0 catch a rule that joins the two axes with "or".

On the movement side, the table of starts and positions covers a few ticks for each case. It already shows what happens to a bot beyond the right edge that moves outward. I add the inward direction, where the outcome is easy to get wrong. A bot at 598 moving left reaches 597 and gets away, whereas a bot at 599 moving left reaches 598, turns there, and goes back to 599. This follows from the existing rows: the one that starts at 598 moving right goes through 599, then 598, then 599 again.

The corners are the other addition to the table. A bot at (597, 493) moving right and down reaches (598, 494), where both bounds apply in the same tick, and then returns through (597, 493) to (596, 492). An implementation that handles one bound and skips the other with an `else` would pass every row that touches a single bound and fail here. I cover all four corners, since each pairs a different set of bounds.

Short tables cannot show that a bot stays on its path for long, so I also want a run over more than one full crossing in each direction. Between two bounds, a bot that moves one pixel per tick and turns on the bound follows a simple reflection: unfold the trip there and back into a cycle of twice the span, add the ticks, and fold it again. Horizontally the bounds 0 and 598 give a cycle of 1196 ticks, and vertically 20 and 494 give 948. A run of 1300 ticks therefore passes both cycles.

As an example, a bot that starts at x 500 moving right is at 598 after 98 ticks and already has direction -1 there. After 99 ticks it is at 597, and after 1196 ticks it is back at 500 moving right. The closed form gives the direction as well as the position, so the new test compares the whole `Bot`. I prefer this to a second step loop in the test, because such a loop would probably repeat the same bounce code and share its mistakes.

The run uses all 61 slots as `placeBots` leaves them, with the vessel at -5000 on both axes. At that distance no bot is pushed at placement, so every start lies strictly between the bounds, which the closed form requires. No bot can touch the vessel either, so the status must stay `Free` on every tick and the shield must still be 150 at the end.

The live-slot test has the same weakness as the placement test, in a smaller form. It compares each slot with its state before the tick and turns the result into a `bool`, so a bot that jumps from (40, 40) to (45, 40) counts as moved. The exact answer is known, because every bot there starts as `{40, 40, 1, 1}`: a live one becomes `{41, 41, 1, 1}`, and one beyond `last` keeps its old value. Comparing whole bots still fails in every case where the `bool` did.

The last gap is the tick in which the shield runs out. The test checks the sensing class of slot 0 before the loss and slot 3 after it, but not where any of the four bots ends up. The header says that the live bots are stepped in slot order and each is moved, and slot 3 does receive a class after the loss, so its step is evidently taken. I pin all four. With the vessel at (300, 250), slots 1 and 2 end at (300, 250), and slot 3 ends at (501, 251). Slot 0 starts at 600, so it ends at (601, 251) with its horizontal direction turned.

All expected numbers are written as literals, in keeping with the surrounding tests, instead of being taken from the constants in `bots.h`. If a test read `kBotKeepAway` or `kBotBounceRight`, an accidental change to such a constant would pass without notice. I leave out how a bot behaves beyond the left or top bound, because neither placement nor a normal bounce takes it there. The failure messages name the slot together with the seed or the tick, since a bare mismatch between two bots inside long loops would be hard to trace.

@@ -22,6 +22,33 @@
     return flight;
 }
 
+// The bots a seed draws when the vessel is too far away to push any of them.
+std::array<Bot, kBotSlots> undisturbedDraw(uint64_t seed)
+{
+    Flight flight;
+    flight.vessel.x = flight.vessel.y = -1000;
+    placeBots(flight, seed);
+    return flight.bots;
+}
+
+struct AxisState
+{
+    int32_t position;
+    int32_t direction;
+};
+
+// One axis of a bot's path in closed form: to and fro between low and high, one pixel per tick,
+// with the direction already turned on the bound. The start lies strictly between the bounds.
+AxisState reflectedPath(int32_t start, int32_t direction, int32_t ticks, int32_t low, int32_t high)
+{
+    const int32_t span = high - low;
+    const int32_t phase = direction > 0 ? start - low : 2 * span - (start - low);
+    const int32_t along = (phase + ticks) % (2 * span);
+    if (along < span)
+        return {low + along, 1};
+    return {low + 2 * span - along, -1};
+}
+
 TEST(BotPlacement, SlotsFollowTheDrawAndShiftRules)
 {
     for (auto [startX, startY] : {std::pair{298, 231}, {-1, -1}, {571, 467}, {25, 467}}) {
@@ -30,18 +57,50 @@
             flight.vessel.x = startX;
             flight.vessel.y = startY;
             placeBots(flight, seed);
-            for (const Bot &bot : flight.bots) {
+            const auto drawn = undisturbedDraw(seed);
+            for (size_t k = 0; k < drawn.size(); ++k) {
+                const Bot &bot = flight.bots[k];
                 ASSERT_TRUE(bot.dx == -1 || bot.dx == 1);
                 ASSERT_TRUE(bot.dy == -1 || bot.dy == 1);
-                const bool drawnHere = bot.x >= 10 && bot.x <= 587 && bot.y >= 25 && bot.y <= 488;
-                const bool nearStart =
-                    std::abs(bot.x - startX) < 100 && std::abs(bot.y - startY) < 100;
-                const int32_t ox = bot.x - 100, oy = bot.y - 100;
-                const bool shifted = ox >= 10 && ox <= 587 && oy >= 25 && oy <= 488 &&
-                                     std::abs(ox - startX) < 100 && std::abs(oy - startY) < 100;
-                ASSERT_TRUE((drawnHere && !nearStart) || shifted)
-                    << "bot at " << bot.x << ", " << bot.y << " seed " << seed;
+                Bot expected = drawn[k];
+                ASSERT_TRUE(expected.x >= 10 && expected.x <= 587 && expected.y >= 25 &&
+                            expected.y <= 488)
+                    << "slot " << k << " drawn at " << expected.x << ", " << expected.y << " seed "
+                    << seed;
+                if (std::abs(expected.x - startX) < 100 && std::abs(expected.y - startY) < 100) {
+                    expected.x += 100;
+                    expected.y += 100;
+                }
+                ASSERT_EQ(bot, expected)
+                    << "slot " << k << " at " << bot.x << ", " << bot.y << " seed " << seed;
             }
+        }
+    }
+}
+
+// 99 pixels on both axes is still too close to the start; 100 on either axis is far enough.
+TEST(BotPlacement, TheShiftNeedsBothAxesCloserThan100)
+{
+    struct Case
+    {
+        int32_t dx, dy; // from the drawn bot to the vessel
+        bool shifted;
+    };
+    const Case cases[] = {
+        {0, 0, true},    {99, 99, true},  {-99, -99, true},  {99, -99, true},
+        {100, 0, false}, {0, 100, false}, {-100, 0, false},  {0, -100, false},
+        {100, 99, false}, {99, 100, false},
+    };
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        const Bot drawn = undisturbedDraw(seed)[0];
+        for (const Case &c : cases) {
+            Flight flight;
+            flight.vessel.x = drawn.x + c.dx;
+            flight.vessel.y = drawn.y + c.dy;
+            placeBots(flight, seed);
+            const int32_t shift = c.shifted ? 100 : 0;
+            const Bot expected{drawn.x + shift, drawn.y + shift, drawn.dx, drawn.dy};
+            EXPECT_EQ(flight.bots[0], expected) << c.dx << ", " << c.dy << " seed " << seed;
         }
     }
 }
@@ -93,6 +152,14 @@
         {{598, 300, -1, 1}, {{597, 301}, {596, 302}}},
         // Beyond both edges: two diagonal neighbours.
         {{650, 550, 1, 1}, {{651, 551}, {650, 550}, {651, 551}}},
+        // Moving inwards from beyond the right edge it turns again and stays outside.
+        {{599, 300, -1, 1}, {{598, 301}, {599, 302}, {598, 303}}},
+        {{687, 300, -1, 1}, {{686, 301}, {687, 302}, {686, 303}}},
+        // In a corner both directions turn in the same tick.
+        {{1, 21, -1, -1}, {{0, 20}, {1, 21}, {2, 22}}},
+        {{597, 21, 1, -1}, {{598, 20}, {597, 21}, {596, 22}}},
+        {{1, 493, -1, 1}, {{0, 494}, {1, 493}, {2, 492}}},
+        {{597, 493, 1, 1}, {{598, 494}, {597, 493}, {596, 492}}},
     };
     for (const Case &c : cases) {
         Flight flight = baseGame(0);
@@ -106,6 +173,25 @@
     }
 }
 
+// There and back takes 1,196 ticks across the field and 948 down it; the run covers both.
+TEST(BotStep, PlacedBotsRunToAndFroBetweenTheBounds)
+{
+    Flight flight = baseGame(kBotSlots - 1);
+    flight.vessel.x = flight.vessel.y = -5000; // far away: no shift and no contact
+    placeBots(flight, 42);
+    const auto start = flight.bots;
+    for (int32_t tick = 1; tick <= 1300; ++tick) {
+        ASSERT_EQ(moveBots(flight, FlightStatus::Free), FlightStatus::Free) << "tick " << tick;
+        for (size_t k = 0; k < start.size(); ++k) {
+            const AxisState x = reflectedPath(start[k].x, start[k].dx, tick, 0, 598);
+            const AxisState y = reflectedPath(start[k].y, start[k].dy, tick, 20, 494);
+            const Bot expected{x.position, y.position, x.direction, y.direction};
+            ASSERT_EQ(flight.bots[k], expected) << "slot " << k << " after tick " << tick;
+        }
+    }
+    EXPECT_EQ(flight.shield, 150);
+}
+
 TEST(BotStep, OnlyLiveSlotsMove)
 {
     for (int32_t last : {-1, 0, 15, 39}) {
@@ -113,8 +199,9 @@
         const Flight before = flight;
         moveBots(flight, FlightStatus::Contact);
         for (int32_t k = 0; k < kBotSlots; ++k) {
-            const bool moved = flight.bots[size_t(k)] != before.bots[size_t(k)];
-            EXPECT_EQ(moved, k <= last) << "slot " << k << " with lastBot " << last;
+            const Bot expected = k <= last ? Bot{41, 41, 1, 1} : before.bots[size_t(k)];
+            EXPECT_EQ(flight.bots[size_t(k)], expected)
+                << "slot " << k << " with lastBot " << last;
         }
         // Obstacle contact makes every live bot a contact: one loss per live bot.
         EXPECT_EQ(flight.shield, 150 - 2 * std::max(0, last + 1)) << last;
@@ -235,6 +322,11 @@
     EXPECT_EQ(flight.frame, VesselFrame::Destroyed);
     EXPECT_EQ(flight.sensing[0], Sensing::Blip);   // before the loss the beacon showed it
     EXPECT_EQ(flight.sensing[3], Sensing::Hidden); // after it the status is FlightStatus::Lost
+    // Every live bot takes its step, before the loss and after it.
+    EXPECT_EQ(flight.bots[0], (Bot{601, 251, -1, 1})); // beyond the right edge: turned
+    EXPECT_EQ(flight.bots[1], (Bot{300, 250, 1, 1}));
+    EXPECT_EQ(flight.bots[2], (Bot{300, 250, 1, 1}));
+    EXPECT_EQ(flight.bots[3], (Bot{501, 251, 1, 1}));
 }
 
 } // namespace
